The two tests that coerce values for a column repeat themselves. The case with 50 umlauts builds the same text twice, with identical inline loops for the value and for the expected result, and both tests spell out the same message for a failing case. State each of these once, so that the tables are easy to read and the copies cannot drift apart. Cases, expectations and message texts stay the same.

The umlaut case in the table of successful coercions checks that a TEXT(50) column counts characters and not bytes. To do so, it needs the two-byte sequence "\xC3\xA4" fifty times, both as the value and as the expected stored value. Each copy is an immediately invoked lambda with its own loop, so one case takes eleven lines while its neighbours take one. A reader has to compare the two loops to see that the value is meant to come back unchanged. If someone changed the bound in only one of them, the case would fail for a reason unrelated to coercion.

The second repetition is the message. Both tests stream c.value.as_text(), then " into ", then field_type_name(c.kind.type). This is one convention for naming a coercion case, written out twice, and a change to the wording would have to be made in both tests.

I want two small functions in the anonymous namespace, next to the using declaration for failure_of. The first, repeated, takes a piece of text and a count. The std::string(50, 'x') form used by the case just above cannot do this job, because that constructor repeats a single char and the umlaut is two. I leave that form alone where it is used, since it is already short. A local constant holding the umlaut text would also remove the duplicate loop, but it would sit outside the table, away from the comment that explains the case. With a function, the count of 50 stays visible in the row beside the column size of 50. The second function, case_name, takes the value and the ColumnKind instead of a Case, because each test declares its own local Case struct and the two have different third members.

The results do not move. For the umlaut case, each lambda yields 100 bytes that form 50 characters, and repeated("\xC3\xA4", 50) yields the same 100 bytes, so coerce_for_column gets the same input and is compared with the same output. For the value 2.5 going into a Long column, the present message is "2.5 into Long", and case_name returns that same text. The message is also still built only when an expectation fails, because the streamed operands of a GoogleTest assertion are evaluated only in that case. In the failure test, the checks on f.source and f.description stream no case name today. I leave them that way, because adding one would change the output and not just remove a repetition.

No new test is needed, since the existing table of successful coercions already exercises repeated, and case_name runs only when an expectation fails. What has to hold is that the umlaut row still passes with exactly 50 characters. The parameter types need no new include: the headers for Variant and ColumnKind already bring in std::string and std::string_view. Both functions have internal linkage, so they cannot clash with names in other test files.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing_support::failure_of;
+
+// `piece` written `count` times in a row. Unlike std::string(count, c) it also repeats characters
+// of more than one byte.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// How a coercion case names itself when an expectation fails: its value and the column's kind.
+std::string case_name(const Variant& value, const ColumnKind& kind) {
+  return value.as_text() + " into " + field_type_name(kind.type);
+}
 
 // A bare TEXT gets 255 as its size. A size in parentheses is taken whatever the letter case or
 // blanks, so "text (20)" gives 20. MEMO, LONGTEXT, NVARCHAR2 and the empty declaration carry size
@@ -113,23 +126,13 @@
       {Variant("2024-01-31"), {FieldType::Date, 8}, Variant(Date::from_civil(2024, 1, 31))},
       {Variant(std::string(50, 'x')), {FieldType::Text, 50}, Variant(std::string(50, 'x'))},
       // Characters count, not bytes: 50 umlauts fit a TEXT(50).
-      {Variant([] {
-         std::string s;
-         for (int i = 0; i < 50; ++i) s += "\xC3\xA4";
-         return s;
-       }()),
-       {FieldType::Text, 50},
-       Variant([] {
-         std::string s;
-         for (int i = 0; i < 50; ++i) s += "\xC3\xA4";
-         return s;
-       }())},
+      {Variant(repeated("\xC3\xA4", 50)), {FieldType::Text, 50}, Variant(repeated("\xC3\xA4", 50))},
       {Variant(), {FieldType::Long, 4}, Variant()},
   };
   for (const Case& c : cases) {
     // "f" and "DAO.Field" matter only when coercion fails, and every case here must succeed.
     EXPECT_EQ(coerce_for_column(c.value, c.kind, "f", "DAO.Field"), c.stored)
-        << c.value.as_text() << " into " << field_type_name(c.kind.type);
+        << case_name(c.value, c.kind);
   }
 }
 
@@ -157,7 +160,7 @@
   };
   for (const Case& c : cases) {
     Failure f = failure_of([&] { coerce_for_column(c.value, c.kind, "abs_min", "DAO.Field"); });
-    EXPECT_EQ(f.number, c.number) << c.value.as_text() << " into " << field_type_name(c.kind.type);
+    EXPECT_EQ(f.number, c.number) << case_name(c.value, c.kind);
     EXPECT_EQ(f.source, "DAO.Field");
     // The description must quote the field name, so a refusal names its column.
     EXPECT_THAT(f.description, testing::HasSubstr("'abs_min'"));
